When the application's look comes out wrong, nothing says why. If a Roboto face cannot be made available, registerFonts only returns false: it does not say which face failed or for what reason, and it does not try the faces after it. Mistakes in the style sheet's @names, unset theme colours, a missing Fusion style and an unrecognised theme name also pass silently. We want these cases named in the log, with every face tried even after a failure, and optional debug detail on fonts and the applied theme. Return values and a healthy theme's look must stay the same.

The failures here are quiet because each has a tolerable fallback. A missing font face is replaced by another font, a bad colour makes Qt ignore one declaration, and a theme name nobody knows still gives a usable window. The user sees something slightly off, and a developer has to work backwards from the appearance to the cause. The code knows the cause at the moment it happens, so that is where it should be reported.

The font registration is the clearest case. The result of each attempt is folded into allAvailable with `allAvailable && QFontDatabase::addApplicationFontFromData(data) >= 0`. The face, the resource path and the number of bytes are all at hand, and none of them survives. Application.cpp tests the returned bool, but a bool cannot tell it whether the resource was absent or the font database refused the data.

That expression also has a side effect I don't want to keep. Because && short-circuits, once allAvailable is false the call on the right is never made again. Suppose the system has no Roboto and the resource for Regular is missing. Today Regular fails, Medium and Bold are read but never handed to the font database, and the function returns false. One missing face therefore costs all three.

For that same input, the new code logs a warning that Roboto Regular has no resource at :/fonts/Roboto-Regular.ttf, sets allAvailable to false and goes on. Medium and Bold are then added, and the function still returns false. Trying every face is needed for the diagnostics anyway, since a log that stops at the first failure would hide the others. It is the one change in behaviour beyond the messages, and it can only make more faces available.

I want to separate two font failures. An invalid QResource means the file was never built into the program, which is a build problem. A negative id from addApplicationFontFromData means bytes were present but unusable, so that warning gives their count: zero or an oddly small number points to a damaged or badly unpacked file. Checking resource.isValid() first does not alter the result, because an absent resource has no data and the font database would refuse it.

The style sheet has a different kind of quiet failure. Its template contains @names that are replaced from a list, and the present comment warns that a name without an entry stays in the sheet as it is. That is not the whole story. If someone writes @accentSoft without listing it, the pass for @accent matches its beginning, and an accent of #112233 turns it into #112233Soft. No @ is left to find afterwards, yet the value is just as invalid.

For that reason I check the template before the passes run, and not the finished sheet. Searching the result for a remaining @ would be shorter, but it would miss exactly the @accentSoft case. Collecting the whole names first and comparing them with the list catches both forms, and the warning gives the name as it was written in the template.

The order of the list matters as well. If @line stood before @lineSoft, both would be listed, but the pass for @line would spoil the longer name. Comparing each entry with the ones before it finds this, and the warning names both. The list has a couple of dozen entries at most, so the nested loop is negligible next to building and applying the sheet. An entry that no rule uses does no harm, so it only deserves a debug message.

Theme colours can fail quietly too. The members of ThemePalette are plain QColor values, and a default-constructed QColor is invalid. Qt nevertheless names such a colour #000000, so a forgotten or mistyped colour looks like a deliberate black. I check isValid() for all ten members in applyTheme, where the theme's name is known and can go into the message. The fallback itself stays as it is, since inventing a substitute colour would only hide the mistake better.

applyTheme has two more silent paths. QStyleFactory::create may return a null pointer, and as far as I know setStyle ignores one, so the current style simply stays. I make that branch explicit and warn in it, with the same outcome. A theme name other than "light" or "dark" gives the dark palette by the contract of forTheme. That is permitted, so it should not be a warning, but an info message explains why a mistyped setting such as "Light" does not bring the light window.

I use a QLoggingCategory and not bare qWarning calls. With a category, the messages can be filtered together, and the debug ones can exist without being printed in normal use. Setting its threshold to QtInfoMsg leaves warnings and the theme note on by default, while the debug messages wait for a logging rule. The qCDebug macro does not evaluate its arguments while the level is off, so asking QFontInfo for the resolved family costs nothing in an ordinary run.

The debug messages cover the successful side, which is what one needs when the result is surprising but nothing has failed. For each face they say whether it came from the system or from a resource, and in the latter case under which families it was registered. After a theme is applied, they give the family that baseFont really resolves to. If Roboto is absent, the stand-in's name appears there. I leave that at debug level, because a caller may apply a theme without registering the fonts first, and several tests probably do.

Messages may repeat. Each theme switch builds the sheet anew, so a faulty template warns on every switch. I accept that: remembering what has already been reported would introduce state into code that deliberately keeps none, and these warnings point at programming mistakes that should be fixed. With a complete list and valid colours, nothing new is printed by default for "light" or "dark".

A test should pin down that applying "light" and "dark" produces no warning in this category, which also guards the template against future slips. QTest::ignoreMessage can expect the info message for an unknown name, together with the dark palette. The font failures are harder to provoke, since the resources are part of the program. For them, the existing check that registerFonts returns true still covers the healthy path, and I still have to confirm that the real template passes the name checks cleanly.

@@ -5,6 +5,8 @@
  * the sheet paints. The sheet is a text template whose @names are replaced by colours, with the
  * banner and live-reading rules added at its end. No state is kept here, so a theme switch builds
  * both anew. registerFonts stands apart, since the faces do not depend on the theme.
+ * What would otherwise show only as a wrong look is logged in the category "quorvane.style"; its
+ * debug messages, on where the faces come from and what was applied, are off by default.
  */
 #include "Style.h"
 
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QResource>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -75,6 +80,76 @@
              faded(colour, disabledBannerActionOpacity));
 }
 
+// Warnings and notes are on by default; the debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(styleLog, "quorvane.style", QtInfoMsg)
+
+// Every @name in the sheet's template, each once, in the order of first use. A name runs over the
+// letters and digits that follow its @.
+QStringList namesIn(const QString& sheet) {
+    QStringList names;
+    for (auto at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', at + 1)) {
+        auto end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetterOrNumber()) {
+            ++end;
+        }
+        const auto name = sheet.mid(at, end - at);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Warns of the mistakes that replacing the names would pass over: a name the list lacks, and a
+// listed name that begins with one listed before it, whose value would then be put into the longer
+// name. Takes the template as written, since a spoilt name can no longer be told afterwards.
+void reportNameGaps(const QString& sheet,
+                    std::initializer_list<std::pair<QLatin1String, QString>> values) {
+    const auto used = namesIn(sheet);
+    QStringList listed;
+    for (const auto& entry : values) {
+        const QString name(entry.first);
+        for (const auto& earlier : std::as_const(listed)) {
+            if (name.startsWith(earlier)) {
+                qCWarning(styleLog, "Style sheet name %ls is listed after %ls, which is replaced inside it",
+                          qUtf16Printable(name), qUtf16Printable(earlier));
+            }
+        }
+        if (!used.contains(name)) {
+            qCDebug(styleLog, "Style sheet name %ls is listed but no rule uses it", qUtf16Printable(name));
+        }
+        listed.append(name);
+    }
+    for (const auto& name : used) {
+        if (!listed.contains(name)) {
+            qCWarning(styleLog, "Style sheet name %ls is used but has no value", qUtf16Printable(name));
+        }
+    }
+}
+
+// Warns of each colour the theme leaves unset. Qt writes an invalid colour as black, so it would
+// pass for the theme's own choice.
+void reportUnsetColours(const ThemePalette& colours, QStringView theme) {
+    const std::initializer_list<std::pair<const char*, QColor>> members = {
+        {"background", colours.background},
+        {"surface", colours.surface},
+        {"secondSurface", colours.secondSurface},
+        {"line", colours.line},
+        {"text", colours.text},
+        {"muted", colours.muted},
+        {"accent", colours.accent},
+        {"inkOnAccent", colours.inkOnAccent},
+        {"warning", colours.warning},
+        {"bad", colours.bad},
+    };
+    for (const auto& [name, colour] : members) {
+        if (!colour.isValid()) {
+            qCWarning(styleLog, "Theme \"%ls\" has no valid colour for %s",
+                      qUtf16Printable(theme.toString()), name);
+        }
+    }
+}
+
 } // namespace
 
 bool registerFonts() {
@@ -86,11 +161,21 @@
     // resource's file name, so they must match both exactly.
     for (const auto* face : {"Regular", "Medium", "Bold"}) {
         if (systemStyles.contains(QLatin1String(face))) {
+            qCDebug(styleLog, "Roboto %s comes from the system", face);
             continue;
         }
         // Handed over where the program holds them: read by path, each face would be copied to
         // the heap once when added and again whenever it is loaded.
-        const QResource resource(QStringLiteral(":/fonts/Roboto-%1.ttf").arg(QLatin1String(face)));
+        const auto path = QStringLiteral(":/fonts/Roboto-%1.ttf").arg(QLatin1String(face));
+        const QResource resource(path);
+        // A face that fails does not end the loop: the others are still of use, and the log is to
+        // name each one that is missing.
+        if (!resource.isValid()) {
+            qCWarning(styleLog, "Roboto %s is missing: there is no resource %ls", face,
+                      qUtf16Printable(path));
+            allAvailable = false;
+            continue;
+        }
         // fromRawData copies nothing: the font is read from bytes that belong to the program's
         // resources, not to the local QResource, and they must stay in place while the font is in
         // use. That works only for a face stored uncompressed; a compressed one is unpacked into a
@@ -99,7 +184,16 @@
                               ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                                         static_cast<qsizetype>(resource.size()))
                               : resource.uncompressedData();
-        allAvailable = allAvailable && QFontDatabase::addApplicationFontFromData(data) >= 0;
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0) {
+            // The size tells an empty or cut-off face from a whole one that is refused.
+            qCWarning(styleLog, "Roboto %s is missing: the font database refused the %lld bytes of %ls",
+                      face, static_cast<long long>(data.size()), qUtf16Printable(path));
+            allAvailable = false;
+            continue;
+        }
+        qCDebug(styleLog, "Roboto %s added from %ls as %ls", face, qUtf16Printable(path),
+                qUtf16Printable(QFontDatabase::applicationFontFamilies(id).join(QStringLiteral(", "))));
     }
     return allAvailable;
 }
@@ -148,7 +242,8 @@
 // Works in steps: the names are listed with their colours, the sheet is written with the names in
 // it, the names are replaced, and rules that already hold their final values are appended. A new
 // @name in the template needs an entry in the list; without one it would stay in the sheet as it
-// is, which is no valid colour.
+// is, or be replaced in part if it begins with a listed name. Neither is a valid colour, and a
+// warning names it.
 QString styleSheet(const ThemePalette& c) {
     // Each @name below stands for a colour of the theme, some at a reduced opacity.
     const std::initializer_list<std::pair<QLatin1String, QString>> colours = {
@@ -312,6 +407,8 @@
 QProgressBar { background: @second; border: none; max-height: 6px; min-height: 6px; }
 QProgressBar::chunk { background: @accent; }
 )");
+    // Ahead of the passes, while each name still stands whole in the text.
+    reportNameGaps(sheet, colours);
     // Each pass replaces every occurrence of one name. The values put in are colours or a
     // picture's path and contain no @, so a later pass cannot alter what an earlier one wrote.
     for (const auto& [name, colour] : colours) {
@@ -338,16 +435,29 @@
 // the old ones, while a style whose name already matches is kept.
 void applyTheme(QApplication& application, QStringView theme) {
     const auto colours = ThemePalette::forTheme(theme);
+    // Allowed, so no warning, but a mistyped setting is hard to tell from a wanted dark theme.
+    if (theme != u"light" && theme != u"dark") {
+        qCInfo(styleLog, "Theme \"%ls\" is neither light nor dark, so the dark colours are used",
+               qUtf16Printable(theme.toString()));
+    }
+    reportUnsetColours(colours, theme);
     // The factory ignores case but this comparison does not, hence the lower-case name here beside
     // "Fusion" below. setStyle takes ownership of the new style.
     if (application.style()->name() != QStringLiteral("fusion")) {
-        application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        if (auto* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+            application.setStyle(fusion);
+        } else {
+            qCWarning(styleLog, "Qt offers no Fusion style, so the present style is kept");
+        }
     }
     application.setFont(baseFont());
     application.setPalette(widgetPalette(colours));
-    // Last, as setting the sheet restyles the existing widgets, which then find the new font and
-    // palette in place.
+    // Last among the settings, as the sheet restyles the existing widgets, which then find the new
+    // font and palette in place.
     application.setStyleSheet(styleSheet(colours));
+    // The family found for the base font, which is a stand-in when Roboto is missing.
+    qCDebug(styleLog, "Theme \"%ls\" applied, its text drawn in %ls", qUtf16Printable(theme.toString()),
+            qUtf16Printable(QFontInfo(baseFont()).family()));
 }
 
 } // namespace quorvane
